Several helpers in the assembler tests misbehave when the assembler's output is wrong, which is when they matter most. Cutting out the words of start() can index before the code. Looking up a function's position throws when the program is refused or the function is missing from the listing. Decoding a message text can read past the end of the module file, as can the module file test itself. A regression then shows up as a crash or a stray exception. Each of these situations should end as an ordinary test failure that says what is wrong, and the remaining script-call cases should still run.

The helpers in this test share one fault: they check their input with a non-fatal expectation, or not at all, and then carry on as if it were sound. That goes unnoticed while the assembler is correct. Once it writes something wrong, the helper fails in its own way and hides the defect that it should report.

I start with body(). It searches the line records for the first CodeFrame after position 0, and two keeps its initial value 0 if the search finds nothing. The next check then reads code[two - 1]. Because two is a size_t, the index wraps around and the read falls outside the vector. The range that is returned afterwards would run from begin() + 2 to begin() - 1, which is backwards. The loop also uses l.pos as an index without comparing it with the size of the code, so a wrong record alone is enough to read out of bounds.

The smallest sound value for two follows from the layout. Start's own header takes words 0 and 1, and its RT stands directly before the next header, so that header cannot begin before position 3. With two equal to 3 the returned range is empty but valid, while with 2 it would already be reversed. Hence I test two < 3 and not merely two == 0, record a failure that prints the listing, and return an empty list. The caller's comparison with its expected words then fails as well, which is how body() already treats a refused program.

For a record that lies outside the code I simply end the search. QmasmLine records are kept in position order, so nothing useful is likely to follow such a record, and two is still 0 at that point. The check after the loop therefore reports the problem, and I need no second message for it.

funcPos() has a different symptom. It never looks at a.ok, and it wraps the regex search in EXPECT_TRUE, which does not stop the function. When the search fails, match[1].str() is an empty string, and std::stoi throws std::invalid_argument for it.

Take the statement g = nosuch with the function name two. The assembler refuses that program because of the unknown name, and the listing probably stays empty. Today the recorded failure shows only the failed regex search and the text two, and the exception from std::stoi follows. The assembler's own message, which names the file, the line and the unknown name, is not printed by funcPos() at all. In my version the first failure carries a.errors[0] and the statements, and no number is parsed.

The exception also does damage in the loop over the script calls. GoogleTest normally catches it and fails the test, but the rest of that test body is abandoned. One refused case near the top of the table would therefore hide the results of all the cases after it. The call of body() for the same case, which would print the assembler's error, is never reached either.

So funcPos() needs a way to say that it has no position. A special number such as 0 or 0xFFFF would fit into uint16_t, but it would be put into the expected words in place of P and would cause a second, misleading mismatch. An exception with a better text would still end the loop. I choose std::optional<uint16_t>: the caller has to look at it, and the loop can continue with the next case. Skipping the comparison for that case loses nothing, because the case has already failed with the real cause.

messageText() is the helper with the most unchecked reads. It trusts the code length, the count of texts and the offset, and then follows bytes until it meets a zero. A file that lacks the final NUL sends it past the end of the vector. A code length that is too large does the same one step earlier, at word(table).

A small example shows it. The eight bytes 1, 0, 'X', 0, 1, 0, 'a', 'b' hold a code length of 1, one code word, and a table at word 2 with a count of 1. Text 0 starts at word 3, which is byte 6. At present the loop takes 'a' and 'b' and then reads file[8], one byte beyond the vector, and what follows is undefined. With a bound in the loop, b stops at 8, the comparison with file.size() fails, and the message says that text 0 has no NUL before the end of the file.

I check in the order in which the values are needed, and return after the first problem that prevents further decoding. The table has to begin inside the file. For an empty file I let table be 0, so that the same comparison with zero file words refuses it without reading word 0. Next, i has to be below n, and the word table + i has to exist. Without the test against n, asking for text 1 in my example would take the letters themselves as an offset. An offset that points too far needs no check of its own, because the bounded loop then does not run and the final comparison fails.

The module file test reads the bytes directly as well: the length word, then two bytes for each code word, and later the code up to position 26. Two assertions before those reads are enough. The code must have at least 26 words, and the file at least 2 + 2 * m.code.size() bytes. I use ASSERT_GE here because the test body is a void function and can stop, while the value-returning helpers cannot use fatal assertions. Correct output meets both bounds, since the four statements of six words each end exactly at 26 after the two header words.

These paths do not run while the assembler works, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and checks its text. That is one more reason to return after the first problem and not to let several follow-up failures accumulate. The test should pin down the missing NUL, a text number beyond the count, a table outside the file, and an empty file. For funcPos() it should cover the refused program and a function that the listing does not contain, and confirm that no position comes back. Replacing the 'b' with a zero must still give the text a, which shows that the new bounds do not reject a sound file.

The missing header in body() has no such test. I know of no source text that makes a working assembler leave out the function after start(), and body() takes only source text. Splitting it so that a test could pass in made-up modules would be a larger change than the guard justifies. The existing expectations all remain, and for correct output the helpers return the same words, positions and texts as before.

@@ -1,6 +1,7 @@
 // The assembler (a tool, not part of the engine library) comes with the shared test support.
 #include "tools/qmasm/assembler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,11 +77,20 @@
   // is CodeFrame is the header of two(), the function right after start(); the pos > 0 test skips
   // start's own header at 0.
   size_t two = 0;
-  for (const QmasmLine& l : a.out.modules[0].lines)
-    if (a.out.modules[0].code[l.pos] == CodeFrame && l.pos > 0) {
+  for (const QmasmLine& l : a.out.modules[0].lines) {
+    // A record outside the code ends the search; the missing header is reported below.
+    if (l.pos >= code.size()) break;
+    if (code[l.pos] == CodeFrame && l.pos > 0) {
       two = l.pos;
       break;
     }
+  }
+  // Start's two header words and its RT stand before two's header. With fewer words there, the
+  // reads below would begin before the code or the returned range would run backwards.
+  if (two < 3) {
+    ADD_FAILURE() << "no function header after the end of start()\n" << statements << "\n" << a.out.listing;
+    return {};
+  }
   // start() is closed by its RT, the word just before two's header; the returned range leaves it
   // out.
   EXPECT_EQ(code[two - 1], CodeReturn);
@@ -89,15 +100,21 @@
   return Words(code.begin() + 2, code.begin() + long(two) - 1);
 }
 
-// Position of a function of module main, read from the listing.
-uint16_t funcPos(const std::string& statements, const std::string& fname) {
+// Position of a function of module main, read from the listing. When the program is refused or the
+// listing has no line for the function, the failure is recorded here and no position is returned.
+std::optional<uint16_t> funcPos(const std::string& statements, const std::string& fname) {
   Assembled a = assemble(std::string(kPrelude) + statements + "\n" + kEpilogue);
+  EXPECT_TRUE(a.ok) << (a.errors.empty() ? "" : a.errors[0]) << "\n" << statements;
+  if (!a.ok) return std::nullopt;
   std::smatch match;
   // The number between position and name is the function's frame size, as
   // FrameSizesAndTheLocalArray reads it ("7 helper"). The regex accepts any size and captures the
   // four hex digits of the position.
   std::regex line("\n  ([0-9A-F]{4}) [0-9]+ " + fname + "\n");
-  EXPECT_TRUE(std::regex_search(a.out.listing, match, line)) << fname;
+  if (!std::regex_search(a.out.listing, match, line)) {
+    ADD_FAILURE() << "no listing line for function " << fname << "\n" << a.out.listing;
+    return std::nullopt;
+  }
   return uint16_t(std::stoi(match[1].str(), nullptr, 16));
 }
 
@@ -323,7 +340,12 @@
   for (const CallCase& c : cases) {
     Words expected = c.expected;
     // An empty callee marks a case whose words hold no 0xC0DE, so the extra assembly is skipped.
-    if (*c.callee) std::replace(expected.begin(), expected.end(), P, funcPos(c.source, c.callee));
+    if (*c.callee) {
+      const std::optional<uint16_t> pos = funcPos(c.source, c.callee);
+      // funcPos has recorded the cause; the remaining cases still run.
+      if (!pos) continue;
+      std::replace(expected.begin(), expected.end(), P, *pos);
+    }
     EXPECT_EQ(words(body(c.source)), words(expected)) << c.source;
   }
 }
@@ -443,13 +465,50 @@
   // text 0 has offset 0, and the texts begin n words into the table. Below, n is 3 and the offsets
   // are 1 and 4, so text 2 starts at table + 3 + 4.
   auto word = [&](size_t w) { return uint16_t(file[2 * w] | (file[2 * w + 1] << 8)); };
-  size_t table = 1 + word(0);
+  // A damaged file is reported at its first problem, and nothing outside it is read. An empty file
+  // has no length word; table 0 makes the first check refuse it.
+  const size_t fileWords = file.size() / 2;
+  size_t table = fileWords == 0 ? 0 : 1 + word(0);
+  if (table >= fileWords) {
+    ADD_FAILURE() << "the message table lies outside the file of " << file.size() << " bytes";
+    return {};
+  }
   size_t n = word(table);
+  if (i >= n || table + i >= fileWords) {
+    ADD_FAILURE() << "text " << i << " is not in the message table of " << n << " texts";
+    return {};
+  }
   size_t start = table + n + (i == 0 ? 0 : word(table + i));
   std::string text;
   // Reads bytes from twice the text's word index up to the terminating NUL.
-  for (size_t b = 2 * start; file[b]; ++b) text += char(file[b]);
+  size_t b = 2 * start;
+  for (; b < file.size() && file[b]; ++b) text += char(file[b]);
+  EXPECT_LT(b, file.size()) << "text " << i << " has no NUL before the end of the file";
   return text;
+}
+
+// The helpers meet wrong output with one failure that names the cause, not with a crash or an
+// exception.
+TEST(QmasmHelpers, ReportWhatTheyCannotRead) {
+  // One code word, then at word 2 a table with one text, "ab", that has no NUL.
+  std::vector<uint8_t> file = {1, 0, 'X', 0, 1, 0, 'a', 'b'};
+  EXPECT_NONFATAL_FAILURE(messageText(file, 0), "text 0 has no NUL before the end of the file");
+  EXPECT_NONFATAL_FAILURE(messageText(file, 1), "text 1 is not in the message table of 1 texts");
+  // A NUL in place of the 'b' makes the file sound.
+  file.back() = 0;
+  EXPECT_EQ(messageText(file, 0), "a");
+  // A code length of 9 puts the table at word 10, but the file has 4 words.
+  file[0] = 9;
+  EXPECT_NONFATAL_FAILURE(messageText(file, 0), "the message table lies outside the file of 8 bytes");
+  file.clear();
+  EXPECT_NONFATAL_FAILURE(messageText(file, 0), "the message table lies outside the file of 0 bytes");
+
+  std::optional<uint16_t> pos = 0;
+  EXPECT_NONFATAL_FAILURE(pos = funcPos("g = nosuch", "two"), "unknown name 'nosuch'");
+  EXPECT_FALSE(pos.has_value());
+  pos = 0;
+  EXPECT_NONFATAL_FAILURE(pos = funcPos("g = 1", "nosuch"), "no listing line for function nosuch");
+  EXPECT_FALSE(pos.has_value());
 }
 
 TEST(QmasmFiles, ModuleFileWithItsMessageTableInShiftJis) {
@@ -469,6 +528,9 @@
   const std::string nihon = "\x93\xfa\x96\x7b";
   EXPECT_EQ(m.texts[1], nihon);
   const std::vector<uint8_t>& f = m.file;
+  // The checks below read the code up to position 26 and the file through its last code word.
+  ASSERT_GE(m.code.size(), 26u);
+  ASSERT_GE(f.size(), 2 + 2 * m.code.size());
   // The file begins with the code length, then the code words, each low byte first.
   EXPECT_EQ(f[0] | (f[1] << 8), int(m.code.size()));
   for (size_t k = 0; k < m.code.size(); ++k) EXPECT_EQ(f[2 + 2 * k] | (f[3 + 2 * k] << 8), m.code[k]) << k;
